The NormalQuality tests compare the written XML with literal texts and load other literal texts, but nothing loads what the attribute itself wrote. Writing and reading could drift apart, and a saved scene would then open with a different quality. We want coverage showing that each of the three qualities, and the format version including the omitted version 1, survives being written and read into another attribute.

The fixture's saved() returns the trimmed XML of its own attribute, and the tests compare that text with a literal. The case that ends just above AVersionThatIsNoIntegerIsIgnored does this for version 2: it expects exactly val="HIGH_NORMAL_QUALITY" followed by version="2". That pins the spelling, but the text from saved() goes no further than the comparison. NormalQuality overrides parseXml and writeXmlAttributes separately, so the two agree only because each keeps to the same format. If someone changes one of them and adjusts its literal, the other can be left behind.

What matters to a user is the pair: a scene is saved and opened again, and the quality is the same. I therefore want the written text itself to be the input of the read. A small fixture helper, reloadInto, passes saved() to load for an attribute that the test supplies, and returns the result of load. I could instead put more literals into the existing cases, but then each text would still be typed by hand, and agreement between writer and reader would still be inferred. Reading back into quality itself would be weak as well, because it already holds the expected value and a reader that did nothing would pass.

For the same reason the target must start from something different. For LOW_NORMAL_QUALITY a new attribute is a poor target, since LOW_NORMAL_QUALITY is the default according to the class's own comment. The test over the three values therefore gives the target LOW_NORMAL_QUALITY when the value under test is HIGH_NORMAL_QUALITY, and HIGH_NORMAL_QUALITY otherwise. When quality holds LOW_NORMAL_QUALITY, the target goes from HIGH_NORMAL_QUALITY to LOW_NORMAL_QUALITY. A reader that ignored val would leave HIGH_NORMAL_QUALITY there, and the check would fail.

The version needs a case of its own, because version 1 is never written and a missing version is read as 1. With version 2 and MEDIUM_NORMAL_QUALITY loaded into quality, the target must report 2 and MEDIUM_NORMAL_QUALITY afterwards. Then quality loads an element without a version and with LOW_NORMAL_QUALITY, and the same target reads what quality writes. It still holds version 2 at that moment, so it reports 1 only if the reader takes the missing attribute to mean 1. If the writer dropped version 2, the first half would fail. If the reader kept an old version, the second half would fail.

Nothing in the program has to change, since both directions already follow the documented format, so I expect these cases to pass at once. saved() keeps its signature and its result, so the exact comparisons are unaffected. The helper passes the bytes of a temporary QByteArray to load, which is safe because the temporary lives until the call has returned. The loop also prints the written text when a check fails, so the failing quality can be recognised without a debugger.

@@ -77,6 +77,9 @@
     // trimmed() removes the whitespace around the element, so the tests can compare exact
     // single-line XML.
     QString saved() const { return quality.toXml().trimmed(); }
+
+    // Reads what quality writes into another attribute, as happens when a saved scene is opened.
+    bool reloadInto(Vallorin::NormalQuality& attr) const { return load(attr, saved().toUtf8().constData()); }
 
     Vallorin::NormalQuality quality{kMeta};
 };
@@ -143,6 +146,33 @@
     EXPECT_EQ(saved(), QStringLiteral("<NormalQuality val=\"HIGH_NORMAL_QUALITY\" version=\"2\"/>"));
 }
 
+TEST_F(NormalQuality, EachValueIsReadBackAsItWasWritten)
+{
+    for (const eNormalQuality value : {LOW_NORMAL_QUALITY, MEDIUM_NORMAL_QUALITY, HIGH_NORMAL_QUALITY}) {
+        quality.setLocalValue(value);
+        // The other attribute starts with a different value, so a reader that does nothing fails.
+        Vallorin::NormalQuality other(kMeta);
+        other.setLocalValue(value == HIGH_NORMAL_QUALITY ? LOW_NORMAL_QUALITY : HIGH_NORMAL_QUALITY);
+        EXPECT_TRUE(reloadInto(other)) << saved().toStdString();
+        EXPECT_EQ(other.localValue(), value) << saved().toStdString();
+    }
+}
+
+TEST_F(NormalQuality, AVersionIsReadBackEvenWhenItIsLeftOut)
+{
+    Vallorin::NormalQuality other(kMeta);
+    ASSERT_TRUE(load(quality, "<NormalQuality version=\"2\" val=\"MEDIUM_NORMAL_QUALITY\"/>"));
+    ASSERT_TRUE(reloadInto(other));
+    EXPECT_EQ(other.formatVersion(), 2);
+    EXPECT_EQ(other.localValue(), MEDIUM_NORMAL_QUALITY);
+
+    // Version 1 is not written. The other attribute still holds 2 and must take the gap for 1.
+    ASSERT_TRUE(load(quality, "<NormalQuality val=\"LOW_NORMAL_QUALITY\"/>"));
+    ASSERT_TRUE(reloadInto(other));
+    EXPECT_EQ(other.formatVersion(), 1);
+    EXPECT_EQ(other.localValue(), LOW_NORMAL_QUALITY);
+}
+
 TEST_F(NormalQuality, AVersionThatIsNoIntegerIsIgnored)
 {
     for (const char* xml : {"<NormalQuality version=\"two\" val=\"HIGH_NORMAL_QUALITY\"/>",
